When the level-parse or level-load benchmark fails, the report says too little to act on. "The level file did not parse" also covers a file that cannot be opened, and "not loaded" gives no count and no cause. The parse error should name the file and say why it failed. The load error should say how many entities arrived and whether the level was unknown to the game. A failed run should stop there.

In the parse benchmark, a single condition handles two different failures. If `std::fopen` returns null, the `||` stops before `LoadFile`, yet the message still says that the level file did not parse. If the file opens but TinyXML rejects it, the message is the same, although the document holds a description and a position. The load benchmark has a similar gap: it compares the size of `m_newEntities` with `kEntities` and reports only "not loaded", whether no entity arrived or just a few are missing.

I split the parse case into an open check and a parse check. For the open failure I copy `errno` first, because building the string could change it, and I report the path with the `std::strerror` text. For the parse failure I use `ErrorDesc`, `ErrorRow` and `ErrorCol` from the document, which is still alive at that point. `SkipWithError` is the right channel, because the text then appears beside the benchmark's name in the report. Printing to stderr is less reliable here, since these benchmarks probably silence the standard streams to keep the engine's progress lines out.

For the load I report the count, and I use one more fact. `Game::LoadLevel` is documented to leave a name outside the level list pending, while a listed level that cannot be read ends the request. So if `m_pendingLevel` is not empty after the call, the name was not found, and `m_levelsFolder` tells which folder the game was watching. That matters because the game falls back to a default folder when the configured one does not exist. If the request has ended, I give the count alone and do not guess at a cause.

Take a missing level file: today the result is "the level file did not parse", and afterwards it is "cannot open", the path and, on Linux, "No such file or directory". With `kEntities` at 1000, a load that yields 998 entities reports "not loaded" today and "loaded 998 of 1000 entities" afterwards. If the level is unknown, the count is 0 and the message also names the levels folder.

Each failure also has to leave the loop, because `SkipWithError` does not do that by itself. At present the load benchmark goes on to `Update` and `ResumeTiming` after an error, and Google Benchmark does not expect the timer to be resumed on a skipped run. Breaking out skips that `Update`, so any partly loaded entities are still queued when the engine shuts down; I still have to check that the shutdown copes with this. The handle is closed before the parse result is examined, so the early exit does not leak it. On success the timed work is still open, parse and close, and the load check stays inside the paused section. A manual check should delete the level file, truncate it, and point the game at an empty folder, and then compare the three messages.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -92,8 +94,21 @@
         // Opening and closing are inside the loop, so the figure covers file access, parsing and
         // the destruction of the document.
         std::FILE* handle = std::fopen(file.c_str(), "rb");
-        if (!handle || !document.LoadFile(handle)) state.SkipWithError("the level file did not parse");
-        if (handle) std::fclose(handle);
+        if (!handle) {
+            const int reason = errno;  // read before the string work below can change it
+            const std::string error = "cannot open " + file + ": " + std::strerror(reason);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const bool parsed = document.LoadFile(handle);
+        std::fclose(handle);
+        if (!parsed) {
+            const std::string error = file + " did not parse: " + document.ErrorDesc() + " (row " +
+                                      std::to_string(document.ErrorRow()) + ", column " +
+                                      std::to_string(document.ErrorCol()) + ")";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(document.RootElement());
     }
 }
@@ -111,7 +126,17 @@
         state.PauseTiming();
         // The check must come before the update, while the loaded entities still wait in
         // m_newEntities. Both are kept out of the timing.
-        if (engine->m_newEntities.size() != static_cast<size_t>(kEntities)) state.SkipWithError("not loaded");
+        const size_t loaded = engine->m_newEntities.size();
+        if (loaded != static_cast<size_t>(kEntities)) {
+            std::string error =
+                "loaded " + std::to_string(loaded) + " of " + std::to_string(kEntities) + " entities";
+            // LoadLevel keeps a name pending only when the level list does not hold it. The folder
+            // shows whether the game watches the temporary one or fell back to its default.
+            if (!game.m_pendingLevel.empty())
+                error += "; " + game.m_pendingLevel + " is not in the level list of " + game.m_levelsFolder;
+            state.SkipWithError(error.c_str());
+            break;  // the timer must not be resumed after an error
+        }
         engine->Update(0.0f);  // the new entities start
         state.ResumeTiming();
     }
